The floor that each benchmark is compared with is always the median of 15 batches. On a noisy machine one may want more batches for a steadier floor, and for a quick check fewer, but today that means recompiling. Let the environment variable FLOOR_BATCHES set the count, from 3 to 999, with even counts rounded up to odd. Unusable values should give a message on stderr and the usual 15.

floorSeconds doubles calls until one batch takes at least batchLength, which is 2e-3 seconds, and then times a fixed number of batches and returns the middle one. That number is the compile-time constant batches, set to 15. It decides both how well the median resists disturbed batches and how long each floor takes to measure. The right balance depends on the machine and on the purpose of the run, so a constant in the source is the wrong place for the only control.

An environment variable suits this better than a parameter. floorSeconds takes only the work, and the benchmarks call it directly or through memsetFloor, so a parameter would have to pass through every benchmark for a choice that belongs to the whole run. I leave batchLength alone, because it guards against the resolution of the clock, which is a separate concern. Taking more batches also leaves the search for calls as it is, and it only gives the median more samples.

The count has to stay meaningful as a median. Below three batches there is no middle value with a neighbour on each side, so 3 is the lower limit. The upper limit of 999 keeps a mistyped value from stalling a run: at 2 ms a batch, 999 batches already take about two seconds per floor. With an even count, index batches / 2 is the upper of the two middle values, which would bias the floor slightly upwards. I therefore raise an even count to the next odd one, and since 999 is odd, this cannot exceed the limit.

Take work that costs 3 us a call. The doubling stops at 1024 calls, so a batch lasts about 3.07 ms. Today the 15 batches take about 46 ms and the result is index 7, whatever the environment holds. With FLOOR_BATCHES=100 the count becomes 101, the batches take about 310 ms, and the result is index 50. With the variable unset, the count is still 15 and the index still 7. The values "abc", "20x", "2" and an empty string are all refused, and the count falls back to 15. std::strtol returns the largest or smallest long on overflow, so an oversized number fails the range check as well.

A refused value must not pass silently, because the user would then trust a floor measured with a different count from the one requested. The message goes to stderr, which keeps it out of results written to stdout. I read the variable once per process, so the message appears once and every floor in a run uses the same count. A test would need a fresh process for each value, and it should pin down the default, the rounding of 4 to 5, both limits and the refusal of trailing characters. The comment that gives the median's index as 7 of 15 has to say that this is the default.

@@ -7,6 +7,8 @@
 #include "bench/floor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,7 +34,28 @@
 }
 
 constexpr double batchLength = 2e-3;  // seconds
-constexpr int batches = 15;
+constexpr int defaultBatches = 15;
+constexpr int minBatches = 3;
+constexpr int maxBatches = 999;  // about two seconds a floor at batchLength
+
+// The number of batches that the median is taken of: FLOOR_BATCHES from the environment, or
+// defaultBatches if it is unset or unusable. An even number goes up by one, so that a single batch
+// stands in the middle. Read once, so that all floors of a run use the same number.
+int batchCount() {
+    static const int count = [] {
+        const char* text = std::getenv("FLOOR_BATCHES");
+        if (text == nullptr) return defaultBatches;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < minBatches || n > maxBatches) {
+            std::fprintf(stderr, "FLOOR_BATCHES=%s is not a whole number from %d to %d; taking %d batches\n",
+                         text, minBatches, maxBatches, defaultBatches);
+            return defaultBatches;
+        }
+        return static_cast<int>(n | 1);
+    }();
+    return count;
+}
 
 }  // namespace
 
@@ -41,9 +64,10 @@
     // wanted.
     long calls = 1;
     while (batchSeconds(work, calls) < batchLength) calls *= 2;
+    const int batches = batchCount();
     std::vector<double> perCall(batches);
     for (double& t : perCall) t = batchSeconds(work, calls) / static_cast<double>(calls);
-    // Puts the median, index 7 of 15, in place without a full sort.
+    // Puts the median, by default index 7 of 15, in place without a full sort.
     std::nth_element(perCall.begin(), perCall.begin() + batches / 2, perCall.end());
     return perCall[batches / 2];
 }
